`TableSim::Commands()` is meant to show which requests the virtual sensor received. Today a code drops out of that record as soon as a test replaces or removes its handler through `Device()`, so a test that fakes a reply cannot also check that the request was sent.

Requests arriving through the server should be recorded whatever a test does to the handlers, once each and in order. Requests passed straight to `Device().Handle` need not be recorded any more. `SilenceAfter` should also work on a code whose handler was removed, answering by store and return until it falls silent.

The constructor of `TableSim` puts the recorder inside the handlers. After `responder_->Install(*device_)` it walks the 256 command codes, takes the handler of each one as `inner`, and registers a lambda that pushes `request.cmd` and then calls `inner` or `device->StoreAndReturn`. The record therefore lives in the same slots that a test reaches through `Device()`, and any call that overwrites a slot overwrites its recorder too.

That is the cause of the gap. `SetHandler` registers or replaces the handler of one code, and `RemoveHandler` hands the code back to the default handler. Both are ordinary things for a test to do, and both silently discard the lambda that writes to `commands`. Nothing fails at that moment. `Commands()` just stops mentioning the code, which reads exactly like a client that never sent the request.

Take a test that calls `Device().SetHandler(0x31, ...)` with a faked reply, after which a client sends 0x07 and then 0x31. Under the present lines the request for 0x07 passes its recorder, while 0x31 goes directly to the test's handler, so `Commands()` returns only 0x07. With recording moved in front of the device, both requests pass the recorder before any handler is chosen, and `Commands()` returns 0x07 followed by 0x31.

The missing entry matters most in negative checks. The program's tests do assert that `Commands()` is empty when an operation is refused, and such an assertion proves nothing about a code whose recorder has been replaced. I want the record to depend only on what reached the server, because that is the question these tests ask.

The server receives a `SimDevice` and asks it for the answer, so the natural place for the recorder is a second `SimDevice` between the two. `RecordingFront` makes one that has no handler of its own for any code. Its default handler therefore gets every request, pushes the code under the mutex and passes the request to `device->Handle`. The server is built on this front, while `Device()` keeps returning the device with the real handlers. A test can then change those handlers freely, because the recorder is not among them.

One alternative is to keep the wrappers and reinstall them after each change, but `TableSim` is not told when a test calls `SetHandler` on the device reference it was given. Another is a dedicated method on `TableSim` for replacing handlers, which would widen the fixture's interface and still leave the direct route broken. Recording inside the server would put a test concern into the simulator tool. The front needs none of that, and one default handler does the work of 256 wrappers.

Ownership becomes simpler as well. The present wrapper captures a raw device pointer because a `shared_ptr` stored inside the device would keep the device alive for ever. The front is a separate object that the real device knows nothing about, so its handler can hold a `shared_ptr` to the device without forming a cycle. The vector and the mutex remain shared pointers, so they stay valid for as long as the server holds the front.

The old loop has a side effect that I want to keep: after construction, `HandlerFor` returns a callable function for each of the 256 codes. A test may take that function, wrap it and register the result. If I only dropped the loop, codes that neither the built-in handlers nor the table covers would yield an empty function, and such a wrapper would throw when called. `FillHandlers` therefore still registers a handler for every code, either the existing one or a store-and-return fallback. The fallback is stored in the device itself, so it keeps the raw pointer for the same reason as before.

Wrapping keeps its count. When a test wraps the function from `HandlerFor` today, the recorder sits inside the wrapped function and the request is recorded once. Afterwards the wrapped function contains no recorder, but the front has already recorded the request, so the count is still one. The only difference is the moment: the code is pushed before the test's own wrapper starts instead of when that wrapper calls `inner`. A wrapper that never calls `inner` now leaves an entry too, which is the point of the change.

`SilenceAfter` has a related weak spot. It copies `device_->HandlerFor(cmd)` and calls it without a check, and that function is empty once a test has removed the handler. Suppose a test calls `RemoveHandler(0x2E)` and then `SilenceAfter(0x2E, 1)`. Today the first request for 0x2E calls an empty `std::function`, which throws `std::bad_function_call` on a connection thread and probably ends the test program.

With `CallableHandler` supplying `inner`, the first request in that example is answered by `StoreAndReturn`, because the counter is 0 and `answered` is 1. The second request finds the counter at 1, so `reply.send` becomes false. Both requests appear in `Commands()`, since the front records before it passes them on. For a code that still has its handler, `CallableHandler` returns that same handler, and the counting is as it was. A silenced request still runs `inner`, so whatever the handler stores is stored.

One behaviour does narrow. A test that calls `Device().Handle(request)` itself is recorded today, because the wrappers sit in the device, and it will not be recorded once the front does the work. I accept that: such a call never crosses the server, and the test that makes it already knows which code it passed. The connected tests talk to the sensor through its port, so they go through the front. It still has to be checked that no test combines a direct `Handle` call with `Commands()`, or counts commands on the assumption that a replaced handler goes unrecorded.

Threading needs no new lock. Handlers run on the server's connection threads, and the front takes the mutex only around `push_back`, releasing it before `device->Handle` runs. A slow or blocking test handler therefore cannot hold up `Commands()` or the recording of another connection. The code is also in the vector before the reply exists, so a client that has received its answer can rely on `Commands()` containing the request.

A test should pin down four things. A handler set through `Device().SetHandler` answers with its own payload and its code appears once in `Commands()`. A code whose handler was removed is still listed. A handler that wraps the result of `HandlerFor` produces one entry per request, not two. Finally, `SilenceAfter` with `answered` at 1 on a removed handler gives one reply and then none, with both requests recorded.

@@ -2,10 +2,13 @@
  * Sets up what the manager tests share. There is one QCoreApplication whose HOME and XDG config
  * paths sit in a single process-wide temporary directory, plus waits that poll a condition while
  * turning the Qt event loop, plus a virtual sensor wrapper. TableSim registers the built-in
- * handlers, installs the model's table responder, then wraps the handler of each of the 256
- * command codes in a recorder before starting the server, so Commands() sees the request of every
- * code. The recorded vector and its mutex are shared pointers captured by every wrapper. The tests
- * call EnsureManagerApp before they build a manager, so settings files land in the temporary home.
+ * handlers, installs the model's table responder and gives every remaining command code a
+ * store-and-return handler. The server does not talk to that device directly: it gets a second
+ * device in front of it, which records the code of each request and passes the request on. Tests
+ * may therefore replace or remove handlers through Device() and Commands() still sees every
+ * request that reached the server. The recorded vector and its mutex are shared pointers captured
+ * by the front device's handler. The tests call EnsureManagerApp before they build a manager, so
+ * settings files land in the temporary home.
  */
 #include "tests/DeviceBenchCore/manager/manager_fixture.h"
 
@@ -18,7 +21,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "DeviceBenchCore/manager/device_bench_manager.h"
 #include "tests/support/temp_dir.h"
@@ -37,6 +42,49 @@
     // use.
     static TempDir home;
     return home;
+}
+
+// A handler for `cmd` that can always be called: the one registered on `device`, or store and
+// return when the code has none.
+lidar::sim::CommandHandler CallableHandler(lidar::sim::SimDevice& device, uint8_t cmd) {
+    lidar::sim::CommandHandler handler = device.HandlerFor(cmd);
+    if (handler) return handler;
+    // The fallback ends up stored in the device, so it takes a raw pointer: a shared_ptr would
+    // make the device hold a reference to itself.
+    lidar::sim::SimDevice* store = &device;
+    return [store](const lidar::sim::SimRequest& request) {
+        return store->StoreAndReturn(request);
+    };
+}
+
+// Registers a handler for every command code, keeping those already there. HandlerFor then never
+// returns an empty function, so a test can wrap the handler of any code without a check.
+void FillHandlers(lidar::sim::SimDevice& device) {
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t cmd = static_cast<uint8_t>(code);
+        device.SetHandler(cmd, CallableHandler(device, cmd));
+    }
+}
+
+// The device handed to the server. It has no handler of its own for any code, so its default
+// handler gets every request, appends the command code to `commands` and lets `device` answer.
+// Handlers changed on `device` later cannot displace the recorder, because it is not one of them.
+std::shared_ptr<lidar::sim::SimDevice> RecordingFront(
+    const std::shared_ptr<lidar::sim::SimDevice>& device,
+    const std::shared_ptr<std::vector<uint8_t>>& commands,
+    const std::shared_ptr<std::mutex>& mutex) {
+    auto front = std::make_shared<lidar::sim::SimDevice>();
+    // `device` knows nothing of the front, so holding it by shared_ptr makes no cycle.
+    front->SetDefaultHandler(
+        [device, commands, mutex](const lidar::sim::SimRequest& request) {
+            {
+                // Released before the handler runs: a slow handler must not block Commands().
+                std::lock_guard<std::mutex> lock(*mutex);
+                commands->push_back(request.cmd);
+            }
+            return device->Handle(request);
+        });
+    return front;
 }
 
 }  // namespace
@@ -105,27 +153,12 @@
     // If the table fails to load, no server is started and ok_ stays false.
     if (!responder_) return;
     responder_->Install(*device_);
-    // Every command code goes through a recorder in front of its handler.
-    for (int code = 0; code < 256; ++code) {
-        const uint8_t cmd = static_cast<uint8_t>(code);
-        // The handler already registered, built-in or from the table, is taken before it is
-        // replaced; a code with none falls back to StoreAndReturn.
-        lidar::sim::CommandHandler inner = device_->HandlerFor(cmd);
-        // The wrapper takes a raw pointer rather than the shared_ptr, so the handlers stored in
-        // the device hold no reference to the device itself.
-        lidar::sim::SimDevice* device = device_.get();
-        auto commands = commands_;
-        auto mutex = commands_mutex_;
-        device_->SetHandler(
-            cmd, [inner, device, commands, mutex](const lidar::sim::SimRequest& request) {
-                {
-                    std::lock_guard<std::mutex> lock(*mutex);
-                    commands->push_back(request.cmd);
-                }
-                return inner ? inner(request) : device->StoreAndReturn(request);
-            });
-    }
-    server_ = std::make_unique<lidar::sim::SimServer>(device_);
+    // The built-in and table handlers stay; the codes without one get store and return.
+    FillHandlers(*device_);
+    // The server sees only the recording front. Device() keeps returning the device behind it,
+    // whose handlers the tests may change at any time.
+    server_ = std::make_unique<lidar::sim::SimServer>(
+        RecordingFront(device_, commands_, commands_mutex_));
     lidar::sim::SimServerOptions options;
     options.tls = tls;
     options.cert_path = cert;
@@ -147,12 +180,16 @@
 }
 
 std::vector<uint8_t> TableSim::Commands() const {
+    // Filled by the front device, so it lists what came in through the server, silenced requests
+    // included; a request given straight to Device().Handle is not in it.
     std::lock_guard<std::mutex> lock(*commands_mutex_);
     return *commands_;
 }
 
 void TableSim::SilenceAfter(uint8_t cmd, int answered) {
-    lidar::sim::CommandHandler inner = device_->HandlerFor(cmd);
+    // A test may have removed the handler of `cmd`; store and return then answers the requests
+    // that still get a reply.
+    lidar::sim::CommandHandler inner = CallableHandler(*device_, cmd);
     // The counter is shared by the calls of this one wrapper. fetch_add returns the value before
     // the increment, so with answered = 2 the first two requests are answered and from the third
     // on reply.send is false.
